Two checks in the script forms tests fail without saying what went wrong. When a way of closing the small form gives the wrong results, the failure carries only a number that has to be counted off in the source. When one of the program's own controls is missing from the main window, the read-only test does not say which. Make both failures name the culprit, so a failed run can be understood from its output.

ModalResultOfAButtonAndOfClosing keeps its cases in two parallel arrays, actions and expected, and walks them with an index. The only context streamed into EXPECT_EQ is that index, and the script source kSmallForm is the same for all three cases. A failure therefore shows two short strings and a digit, and the reader has to count entries in actions to learn which way of closing broke. The arrays also have to stay in step by hand: an action inserted in one and forgotten in the other shifts the pairs or reads past the end of expected.

TheProgramsOwnListsAreReadOnly has a similar gap in its setup. It looks up OpenFiles, HintMemo and cbHTMLTagsDir and then asserts openFiles && memo && schemes in a single ASSERT_TRUE. If one lookup returns null, googletest reports only that the whole conjunction is false. The three controls belong to different parts of the main window, so knowing which one is missing is the first thing anyone needs.

For the closing test I put each case in one row that holds a description, the action and the expected string. Streaming a longer text chosen by the index would also work, but it would add a third array to keep aligned. A SCOPED_TRACE would name the case too, but there is only one assertion in the loop body, so streaming the description into it is enough. For the controls I use three ASSERT_NE checks, each with the object name streamed in, because the local names memo and schemes differ from the names HintMemo and cbHTMLTagsDir that the lookup uses. They stay fatal, since openFiles is dereferenced immediately afterwards, so the first missing control is the one reported.

Suppose rejecting the dialog makes the script return "Str:20" instead of "Str:22". Today the failure shows those two strings followed by 1. With the description it shows the same strings followed by "rejected, as by Esc or the close box". Suppose instead that HintMemo is not found. Today the output says that openFiles && memo && schemes is false where true is expected. Afterwards the failing assertion is the one on memo, and its message ends with "HintMemo".

What is being tested does not move. The three actions run in the same order against the same script, and the expected values remain "Str:77", "Str:22" and "Str:20". A failed EXPECT_EQ still lets the remaining cases run, and the three lookups must still all succeed before the test goes on. The row type needs std::function, which the present array already uses, so no new header is required. The first action still calls click() directly on the button it looks up, so a missing Nie button is outside this change. No separate test is needed for the wording, because the descriptions are only printed when a check fails.

@@ -218,18 +218,23 @@
 {
     // There are three ways a shown form can end: a click on a button carrying mrNo, a reject, and
     // a loop that returns without touching the dialog.
-    const std::function<void(QDialog &)> actions[] = {
-        [](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("Nie"))->click(); },
-        [](QDialog &d) { d.reject(); }, // Esc or the close box
-        [](QDialog &) {},              // the loop ends without a result
-    };
     // Each expected value joins ShowModal's return with the form's ModalResult. After the mrNo
     // button both carry the button's value. After a reject both read 2. When the loop ends with no
     // result, ShowModal still gives 2 while ModalResult stays 0.
-    const char *const expected[] = {"Str:77", "Str:22", "Str:20"};
-    for (size_t i = 0; i < std::size(actions); ++i) {
-        loop.onShow = actions[i];
-        EXPECT_EQ(result(kSmallForm), QString::fromLatin1(expected[i])) << i;
+    const struct
+    {
+        const char *way; // names the case when it fails
+        std::function<void(QDialog &)> action;
+        const char *expected;
+    } cases[] = {
+        {"closed by the button carrying mrNo",
+         [](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("Nie"))->click(); }, "Str:77"},
+        {"rejected, as by Esc or the close box", [](QDialog &d) { d.reject(); }, "Str:22"},
+        {"the loop ends without a result", [](QDialog &) {}, "Str:20"},
+    };
+    for (const auto &c : cases) {
+        loop.onShow = c.action;
+        EXPECT_EQ(result(kSmallForm), QString::fromLatin1(c.expected)) << c.way;
     }
 }
 
@@ -378,7 +383,9 @@
     auto *openFiles = w.form().findChild<QListWidget *>(QStringLiteral("OpenFiles"));
     auto *memo = w.form().findChild<QPlainTextEdit *>(QStringLiteral("HintMemo"));
     auto *schemes = w.form().findChild<QComboBox *>(QStringLiteral("cbHTMLTagsDir"));
-    ASSERT_TRUE(openFiles && memo && schemes);
+    ASSERT_NE(openFiles, nullptr) << "OpenFiles";
+    ASSERT_NE(memo, nullptr) << "HintMemo";
+    ASSERT_NE(schemes, nullptr) << "cbHTMLTagsDir";
     // These snapshots of the OpenFiles lines, the memo text and the combo count are taken before
     // any write is tried.
     const QStringList listed = [&] {
